The mesh checks in the model debug tests allocate heap memory for every vertex they look at. Reading one position creates a new vector of three floats, the box bounds repeat that read for each component, and the corner search keeps comparing after it has found a match. This cost grows with every vertex and face added to these displays. Reading a mesh position or normal in the collision shape, walk path and skeleton marker tests should need no allocation, and a corner search should stop at its first match. Every check and tolerance must stay as strict as today.

The cost sits in Mesh::Position. It returns a std::vector<float> built from three consecutive words of floats, so each call allocates a block for twelve bytes and frees it again shortly afterwards. The data is already in memory, because Mesh holds its own copy of the vertices. The allocation therefore buys nothing: the result always has exactly three elements, and no caller in the loops I am touching resizes it.

The worst caller is the bounds loop over the box of a skeleton marker. For each vertex it runs k from 0 to 2, and in each round it calls box.Position(v) once for the minimum and once for the maximum. That makes six vectors per vertex, each used for a single component. The ring loop next to it is better, since it stores the position in p, but it still allocates once per vertex.

The collision shape test repeats the pattern on a larger scale. It scans the whole mesh once for every face line and builds a vector for each vertex that belongs to the face. It then stores the distinct ones in a vector of vectors, so each stored corner is a separate heap block. The expected corners in want have the same layout. The filter on the normal already reads in place through a pointer, so the waste begins only after a vertex has passed that filter.

The corner search in that test has a second weakness. Both searches accumulate with seen |= and found |=, so the comparison runs for each element of got even when an earlier element has already matched. Duplicate points are the normal case here, because the comment says that clipping may leave points a hair apart. Stopping at the first match gives the same boolean, since the comparison has no side effects.

The fan check builds normals in the same way. Its local lambda returns a vector over words 3 to 5 of a vertex. When a is not 0, one triangle needs four of these: one for a - 1, two for a and one for c. The normal of a is the same value both times, so I read it once per triangle and use it in both expectations.

The natural replacement is std::array<float, 3>, which I name Float3. It is returned by value without touching the heap, it supports indexing, iteration, == and !=, and it says in the type that there are three floats. A vector of Float3 is also one contiguous block, so want and got no longer need a block per corner. The only new header is <array> from the standard library.

I considered returning a const float * into floats, which also avoids the allocation. However, the fan check and the box bounds compare whole triples, and comparing two pointers with EXPECT_EQ would compare addresses and still compile. That is an easy mistake to make in a test. Copying three floats costs next to nothing, and value comparison then means what it appears to mean. I also considered only caching the position in a local in the bounds loop, but that would leave one allocation per vertex everywhere.

Mesh gets a Normal accessor beside Position, and both go through one small helper that reads three words from an offset. Normal assumes that the normal directly follows the position. The existing code makes the same assumption, because the filter in the face loop and the lambda both start at offset 3. That does not hold for every vertex format, so the comment has to limit it to the collision shapes. The walk path and marker loops should go on using Position alone.

The two corner searches become one function, HasCorner, built on std::any_of. It keeps the strict comparison against 0.05f on each of the three axes. The first search asks whether got already contains the vertex just read, and the second asks whether got contains an expected corner. The operands may be subtracted in a different order, but fabsf removes the sign, so the result is the same. The explanation of the tolerance moves to this function, because that is where the number now lives.

Take a face with the corner (50, 50, 50) already in got, and let the next vertex of the face be (50, 50.01, 50). Today the position is allocated as a vector, compared with every stored corner and then discarded as a duplicate. With the new code it is a local array, the search ends at the stored corner, and nothing is pushed. In both cases got keeps one entry for that corner. A vertex at (50, 50.1, 50) differs by more than 0.05 on y, so it is still stored as a separate point and still makes the count check fail.

For the box, take an event at (10, -20, 30). The expected lower corner is (5, -25, 25) and the expected upper corner is (15, -15, 35). The present loop reaches these values through six temporary vectors per vertex, and then two more pairs of vectors are built for the expectations. The new loop reads each position once, updates the same minima and maxima from the same 1e9f starting values, and compares two Float3 values exactly. A box that is off by one unit on a single axis still fails on the same expectation.

In the walk path test, the positions lambda flattens a mesh into one Floats vector so that it can be compared with a literal list. That result really does vary in length, so it stays a vector. I reserve three floats per vertex before the loop and append each position as a range. The order of the values remains x, y, z per vertex, in vertex order, which the comparison with the expected list depends on. got also gets a reservation, for the n corners the line announces. If a faulty mesh yields more than n points, it simply grows and the size check reports the difference.

A few edge cases deserve care. The guard a == 0 must still come before the read of a - 1, because the unsigned subtraction would wrap. I keep the short circuit in that expression. Comparing floats through std::array uses ==, as the vector comparison does, so 0 and -0 still count as equal. Failure messages stay readable, because GoogleTest prints an array element by element, like a vector.

The gain should be kept in proportion. These meshes are small, and the collision test probably spends most of its time in the Python process that computes the faces. What improves is the cost per vertex, which matters as more shapes and markers are covered. I do not want a timing assertion for this, since it would be fragile. The existing expectations are the right safeguard: the corner counts, the corners themselves, the fan order, the path positions and the box bounds must all pass unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -197,6 +198,19 @@
   ScratchFolder scratch;
 };
 
+// Three floats of a vertex, held by value: the loops over a mesh read one for every vertex, so a
+// read must not allocate.
+typedef std::array<float, 3> Float3;
+
+// Whether p is one of the corners, up to the hair that clipping may leave between two copies of a
+// corner. The tolerance of 0.05 is far below the distance between true corners, which are tens of
+// units apart, so merging cannot join two of them.
+bool HasCorner(const std::vector<Float3> &corners, const Float3 &p) {
+  return std::any_of(corners.begin(), corners.end(), [&](const Float3 &c) {
+    return fabsf(c[0] - p[0]) < 0.05f && fabsf(c[1] - p[1]) < 0.05f && fabsf(c[2] - p[2]) < 0.05f;
+  });
+}
+
 // A submodel's geoset as the back end reads it.
 struct Mesh {
   uint32_t fvf = 0;
@@ -222,9 +236,12 @@
   uint32_t Count() const { return (uint32_t)(floats.size() / stride); }
   // Relies on the position being the first three words of a vertex, which holds for the formats
   // these tests read.
-  std::vector<float> Position(uint32_t v) const {
-    return {floats[v * stride], floats[v * stride + 1], floats[v * stride + 2]};
-  }
+  Float3 Position(uint32_t v) const { return Words(v * stride); }
+  // Relies on the normal being the next three words, which holds for the format of the collision
+  // shapes; other formats may have no normal there.
+  Float3 Normal(uint32_t v) const { return Words(v * stride + 3); }
+  // The three words from index `at` of floats.
+  Float3 Words(uint32_t at) const { return {floats[at], floats[at + 1], floats[at + 2]}; }
 };
 
 // Needs an effect model to be present; the tests check the part count or the handle first.
@@ -336,54 +353,44 @@
     std::istringstream in(line);
     uint32_t s, i, n;
     in >> s >> i >> n;
-    std::vector<std::vector<float>> want(n, std::vector<float>(3));
-    for (auto &c : want)
+    std::vector<Float3> want(n);
+    for (Float3 &c : want)
       in >> c[0] >> c[1] >> c[2];
     // The face's own vertices carry its normal; clipping at a corner may
     // leave points a hair apart, which count as one.
     const Mesh &mesh = meshes[s];
-    std::vector<std::vector<float>> got;
+    std::vector<Float3> got;
+    got.reserve(n);
     for (uint32_t v = 0; v < mesh.Count(); ++v) {
       // No two planes of one shape share a normal, so an exact match selects the vertices of face
       // i and nothing else.
-      const float *normal = &mesh.floats[v * mesh.stride + 3];
+      const Float3 normal = mesh.Normal(v);
       if (normal[0] != shapePlanes[s][i][0] || normal[1] != shapePlanes[s][i][1] ||
           normal[2] != shapePlanes[s][i][2])
         continue;
-      std::vector<float> p = mesh.Position(v);
-      bool seen = false;
-      // The tolerance of 0.05 is far below the distance between true corners, which are tens of
-      // units apart, so merging cannot join two of them.
-      for (const auto &g : got)
-        seen |= fabsf(g[0] - p[0]) < 0.05f && fabsf(g[1] - p[1]) < 0.05f && fabsf(g[2] - p[2]) < 0.05f;
-      if (!seen)
+      const Float3 p = mesh.Position(v);
+      if (!HasCorner(got, p))
         got.push_back(p);
     }
     // The counts must agree before the search below: the points in got are distinct, so equal
     // counts and every wanted corner found mean that the two sets match.
     ASSERT_EQ(got.size(), want.size());
-    for (const auto &w : want) {
-      bool found = false;
-      for (const auto &g : got)
-        found |= fabsf(g[0] - w[0]) < 0.05f && fabsf(g[1] - w[1]) < 0.05f && fabsf(g[2] - w[2]) < 0.05f;
-      EXPECT_TRUE(found) << w[0] << " " << w[1] << " " << w[2];
-    }
+    for (const Float3 &w : want)
+      EXPECT_TRUE(HasCorner(got, w)) << w[0] << " " << w[1] << " " << w[2];
   }
   // Each face is fanned from its first vertex over its own vertices.
   for (const Mesh &mesh : meshes) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    auto normal = [&](uint32_t v) {
-      return std::vector<float>(&mesh.floats[v * mesh.stride + 3], &mesh.floats[v * mesh.stride + 6]);
-    };
     // A triangle must be (a, b, b + 1). Vertex a has to start a face, so it is either vertex 0 or
     // follows a vertex with another normal, and c having the same normal shows that the fan does
     // not run into the next face.
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+      const Float3 normal = mesh.Normal(a);
       EXPECT_LT(a, b);
       EXPECT_EQ(c, b + 1);
-      EXPECT_TRUE(a == 0 || normal(a - 1) != normal(a)) << a;
-      EXPECT_EQ(normal(a), normal(c));
+      EXPECT_TRUE(a == 0 || mesh.Normal(a - 1) != normal) << a;
+      EXPECT_EQ(normal, mesh.Normal(c));
     }
   }
   // Made once per geometry: a second model of it shares the geosets.
@@ -419,9 +426,11 @@
   typedef std::vector<float> Floats;
   auto positions = [](const Mesh &mesh) {
     Floats out;
-    for (uint32_t v = 0; v < mesh.Count(); ++v)
-      for (float x : mesh.Position(v))
-        out.push_back(x);
+    out.reserve((size_t)mesh.Count() * 3);
+    for (uint32_t v = 0; v < mesh.Count(); ++v) {
+      const Float3 p = mesh.Position(v);
+      out.insert(out.end(), p.begin(), p.end());
+    }
     return out;
   };
   struct Part {
@@ -543,18 +552,20 @@
     // Each event yields two parts in a row, so event i owns parts 2 * i (box) and 2 * i + 1
     // (cylinder).
     Mesh box(EffectPart(&model.m, 2 * i)), ring(EffectPart(&model.m, 2 * i + 1));
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (uint32_t v = 0; v < box.Count(); ++v)
+    Float3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+    for (uint32_t v = 0; v < box.Count(); ++v) {
+      const Float3 p = box.Position(v);
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], box.Position(v)[k]);
-        hi[k] = std::max(hi[k], box.Position(v)[k]);
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
       }
-    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{e.x - 5.0f, e.y - 5.0f, e.z - 5.0f}));
-    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{e.x + 5.0f, e.y + 5.0f, e.z + 5.0f}));
+    }
+    EXPECT_EQ(lo, (Float3{e.x - 5.0f, e.y - 5.0f, e.z - 5.0f}));
+    EXPECT_EQ(hi, (Float3{e.x + 5.0f, e.y + 5.0f, e.z + 5.0f}));
     // The first event has range 0 and must show 1080; the second shows its own 300.
     float radius = e.range ? e.range : 1080.0f, far = 0, zlo = 1e9f, zhi = -1e9f;
     for (uint32_t v = 0; v < ring.Count(); ++v) {
-      std::vector<float> p = ring.Position(v);
+      const Float3 p = ring.Position(v);
       far = std::max(far, std::hypot(p[0] - e.x, p[1] - e.y));
       zlo = std::min(zlo, p[2]);
       zhi = std::max(zhi, p[2]);
